The summary that the configuration store benchmark prints after its runs is wrong when some runs are left out, for example with --benchmark_filter. LoadFromFile or SaveToFile is then reported at 0/s, and the WriteString lines claim to take "0 times as long per item" as a bulk load that was never measured. Anyone filtering out the slow or the irrelevant runs gets figures that look like results. The summary should give rates and ratios only for what was measured, and say nothing about the rest. The output of a full run should keep its present wording.

The summary in main rests on two rates, load and save, plus one write rate for each size in the loop. Each comes from the rate lambda by benchmark name. TRatioReporter::Seconds returns 0 for a run that did not take place, and the checks write > 0 and load > 0 in the loop show that rate passes this on as a rate of 0. So 0 here means "not measured", not "infinitely slow".

The summary respects that meaning in only one place. The WriteString line is guarded by write > 0, so a size that did not run prints nothing. The first printf has no guard at all and prints load and save whatever they are. Inside the WriteString line, the expression load > 0 ? load / write : 0.0 avoids a misleading division but then prints its substitute value as if it were a ratio. The guard protects the arithmetic, not the reader.

Leaving runs out is the normal way to use this program. The comment at the top says that 100 000 single inserts take minutes, so someone working on loading will filter out BM_CfgWriteString, and someone working on inserts may select only that. Suppose only the run of 10 000 inserts is selected and it reaches 2000 items per second. Today the summary starts with "LoadFromFile of 100000 items 0/s, SaveToFile 0/s" and goes on with "WriteString one by one, 10000 items: 2000/s (5.0 s), 0 times as long per item as the bulk load of 100000". Three of those figures are false. With the change, the first line disappears and the second ends after "(5.0 s)".

The opposite case matters just as much. If all three benchmarks run, with load at 500000 items per second and the same insert rate of 2000, the ratio is 250 and the line reads "250 times as long per item as the bulk load of 100000", both before and after. I keep the full wording of both lines exactly as it is, because people may compare saved outputs by eye or with a small script.

I considered PrintRatio from BenchRatios.h, which already prints nothing for a ratio that could not be measured. It fits the principle but not this summary: it wants a limit and a verdict on a target, and these lines state a cost without any target. Printing "not measured" instead of 0 would be honest, but it adds noise about runs the user has deliberately excluded. Following the rule PrintRatio already uses, silence about the missing part, keeps the benchmarks consistent.

I put the printing into two small functions in the anonymous namespace, PrintLoadAndSave and PrintWriteString. The first has three wordings: both rates, load alone and save alone. The item count stands only in the LoadFromFile half of the present text, so when SaveToFile is the only one measured, its line has to name the count itself. I prefer three complete format strings to one line pieced together with conditional commas, since each can then be read as it will appear. PrintWriteString needs only one optional tail, so there the line is printed in parts.

One consequence is that the words "processor time" stand only in the first line. If neither load nor save ran, the WriteString lines appear without that introduction. They still carry their units, and changing their wording would alter the full run's output too, so I accept this. If nothing was measured at all, which is probably also the case when the benchmarks are merely listed, the summary is empty instead of a line of zeros.

To check this, I would run the program with a filter for each of the three benchmarks alone, for load together with one WriteString size, and for save together with one WriteString size. The last pair is the most telling: it must show the SaveToFile rate with its item count and a WriteString line without a ratio. No line may contain a rate of 0/s for a run that was left out. The comment at the top should state the rule as well, so that a missing figure is understood as a run that was left out.

@@ -5,6 +5,8 @@
 // new item with its neighbours, so n inserts cost about n² / 4 exchanges:
 // 100 000 of them take minutes (more than the square predicts, as the list
 // outgrows the caches); the runs of 10 000 and 30 000 show how the cost grows.
+// The summary after the runs gives figures only for what was measured: a run
+// left out, say by --benchmark_filter, is not mentioned in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,6 +106,28 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// The lines of the summary. A rate of 0 stands for a run that was left out:
+// neither the rate nor a ratio that needs it is printed.
+void PrintLoadAndSave(double load, double save) {
+  if (load > 0 && save > 0)
+    std::printf(
+        "processor time, items per second: LoadFromFile of %d items %.0f/s, SaveToFile %.0f/s\n",
+        kItems, load, save);
+  else if (load > 0)
+    std::printf("processor time, items per second: LoadFromFile of %d items %.0f/s\n", kItems,
+                load);
+  else if (save > 0)
+    std::printf("processor time, items per second: SaveToFile of %d items %.0f/s\n", kItems, save);
+}
+
+void PrintWriteString(int n, double write, double load) {
+  if (write <= 0) return;
+  std::printf("WriteString one by one, %d items: %.0f/s (%.1f s)", n, write, n / write);
+  if (load > 0)
+    std::printf(", %.0f times as long per item as the bulk load of %d", load / write, kItems);
+  std::printf("\n");
+}
+
 }  // namespace
 
 BENCHMARK(BM_CfgLoadFromFile)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -125,16 +149,10 @@
   };
   const double load = rate("BM_CfgLoadFromFile", kItems);
   const double save = rate("BM_CfgSaveToFile", kItems);
-  std::printf(
-      "processor time, items per second: LoadFromFile of %d items %.0f/s, SaveToFile %.0f/s\n",
-      kItems, load, save);
+  PrintLoadAndSave(load, save);
   for (const int n : {10000, 30000, kItems}) {
     const double write = rate(("BM_CfgWriteString/" + std::to_string(n)).c_str(), n);
-    if (write > 0)
-      std::printf(
-          "WriteString one by one, %d items: %.0f/s (%.1f s), %.0f times as long per item "
-          "as the bulk load of %d\n",
-          n, write, n / write, load > 0 ? load / write : 0.0, kItems);
+    PrintWriteString(n, write, load);
   }
   benchmark::Shutdown();
   return 0;
